When a request to the GNOME Shell extension fails, the user sees much the same sentence whatever happened: the extension does not answer, followed by raw bus text or a bare method name. It does not say what the program was trying to do, nor whether the extension is not loaded, stayed silent, refused the program, or is out of step with it. Please make these error texts name the failed operation in the user's language, explain the common causes with advice where it helps, and keep the technical detail at the end. When requests fail must not change.

Failures of the extension's requests are reported through `ExtensionError`, which takes one string and places it after a fixed sentence saying that the extension does not answer. `Call` passes it the reply's `errorMessage()`, while `ScreenArea`, `Capture` and `BindKey` pass it their own method name when the argument count is wrong. The result is a `PlatformError`, and its `what()` is the text shown to the user, so the quality of that string matters directly.

The first gap is that a failure inside `Call` loses the operation. `Call` knows the method, but the exception carries only what the bus said. A user who tries to copy a picture and a user whose capture key is being bound can therefore read exactly the same message, unless the bus text happens to mention the method.

The second gap is the cause. D-Bus gives every error a name, and that name separates an absent service from a missing reply, a refusal and an unknown method. The present code never looks at `errorName()` here. The fixed sentence is also wrong in some cases: an extension that refuses a request, or replies with the wrong number of arguments, has in fact answered.

Take `BindKey` while the extension is not loaded. The bus typically returns `org.freedesktop.DBus.Error.ServiceUnknown` with an English sentence about the name. Today the user gets 「…が答えません: 」 followed by that sentence. With the new texts the message starts with 「キーの登録に失敗しました」, says that the extension is not loaded and should be enabled, and puts the English sentence in parentheses at the end.

Now take a `BindKey` reply that holds a single boolean. The check wants 2 arguments and finds 1, so today the text ends in 「答えません: BindKey」, which claims silence and then names an internal method. The new text says that the extension answered in an unexpected form, suggests logging in again if it was updated, and ends in `(b)`, the signature that arrived. That signature is what a maintainer needs in order to see which side is out of step.

To name the operation, I pair each method name with a short Japanese phrase in a small `Request` struct, with one constant per method. `Call` then takes a `Request` instead of a bare `const char*`. The alternative is to pass the phrase as an extra argument, but then `ScreenArea`, `Capture` and `BindKey` would have to repeat both strings for their argument count check. With a constant, the method name sent on the bus and the phrase in the message cannot drift apart.

For the causes I use a table from D-Bus error name to explanation, searched by a short function. `QDBusError` also has an enumeration of error types, and a switch over it would work. However, the reply already offers the name as a string, and several names share one explanation, so a table is shorter and easier to extend. A name that is not in the table keeps the present wording, 「が答えません」, because nothing more precise can be said about it.

Some names need care. `NoReply` covers the 10000 millisecond limit in `Call`, but the bus also uses it when the other side disconnects before replying. The explanation therefore says only that no reply came and asks the user to check that GNOME Shell is responding, without claiming that a time limit ran out. `Timeout` and `TimedOut` share that text.

`AccessDenied` can come from the extension or, in principle, from the bus itself. The text says that this program's request was refused and leaves the rest to the detail in parentheses. Claiming to know which other program is served would be a guess at this point. The decision to refuse is not touched; only its description in the exception changes.

`UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that something owns the bus name but does not know the request. The likely reason is an extension that was updated on disk while the shell still runs the earlier one, so the advice is to log in again, phrased conditionally. I leave `InvalidArgs` out of the table, because it could equally mean that one particular accelerator or target was rejected. Its own message is more useful than a guess about versions.

The detail can be empty as well. An error may carry a name without a message, and today that leaves a text ending in a colon and a space. In that case I use the error name as the detail. If there is no name either, or if a wrongly shaped reply has no arguments and therefore an empty signature, `ExtensionError` omits the parentheses instead of printing an empty pair.

The conditions for throwing stay where they are. `Call` still throws for anything other than `ReplyMessage`, `ScreenArea` still requires 1 argument, and `Capture` and `BindKey` still require 2. `UnbindKey` and `SetClipboard` do not look at the reply's arguments today, and I keep it that way, since demanding an empty reply would make calls fail that now succeed. The signature is used only for the message, not as a stricter check, for the same reason.

The exception type remains `PlatformError` and no public signature changes, so the clipboard and hotkey code that calls `SetClipboard`, `BindKey` and `UnbindKey` compiles as before. What those callers would notice is the different text in `what()`. It still has to be checked that nothing in the program compares that text with a fixed string, though that would be unusual for a message meant for people. The comment at the top of the file describes how `Call` and the argument count checks report errors, so it should mention the new content too.

A test with a stand-in service on a private bus should pin down the parts that carry meaning. With no service registered, `BindKey` should throw a text containing both the key registration phrase and the advice to enable the extension. A service that returns an error with an unlisted name and an empty message should yield that name in parentheses. A one-argument reply to `BindKey` should yield the unexpected form text with its signature, and a correct reply should return the same `KeyBinding` as now.

@@ -2,8 +2,9 @@
  * Talks to the GNOME Shell extension with blocking calls on the session bus and turns its replies
  * into the program's own types. Apart from the two static probes, requests go through Call, which
  * turns an error or a timeout into a PlatformError; methods that read an answer check its argument
- * count first. Pictures travel through a memory descriptor rather than in the reply. Key presses
- * come the other way, as the Activated signal, and go to the one stored handler.
+ * count first. Both failures name the operation and, where the D-Bus error tells it, the cause, in
+ * words for the user. Pictures travel through a memory descriptor rather than in the reply. Key
+ * presses come the other way, as the Activated signal, and go to the one stored handler.
  */
 #include "platform/gnome/shell_extension.h"
 
@@ -30,9 +31,72 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-PlatformError ExtensionError(const QString& what)
-{
-    return PlatformError("GNOME Shell の拡張機能 " VELMORA_SHELL_EXTENSION_UUID " が答えません: " + what.toStdString());
+// A method of the extension, and what it does as an error text names it to the user.
+struct Request {
+    const char* method;
+    const char* purpose;
+};
+
+constexpr Request kScreenAreaRequest{"ScreenArea", "画面の範囲の取得"};
+constexpr Request kCaptureRequest{"Capture", "キャプチャ"};
+constexpr Request kBindKeyRequest{"BindKey", "キーの登録"};
+constexpr Request kUnbindKeyRequest{"UnbindKey", "キーの解除"};
+constexpr Request kSetClipboardRequest{"SetClipboard", "クリップボードへのコピー"};
+
+// What an error text says of the extension, right after its name.
+constexpr const char* kNotLoaded = "が読み込まれていません。拡張機能を有効にしてください";
+constexpr const char* kSilent = "から返事がありません。GNOME Shell が応答しているか確かめてください";
+constexpr const char* kRefused = "がこのプログラムの要求を断りました";
+constexpr const char* kUnknownRequest = "がこの要求を知りません。拡張機能を更新した後なら、ログインし直してください";
+constexpr const char* kUnexpectedForm = "が予想と違う形で答えました。拡張機能を更新した後なら、ログインし直してください";
+constexpr const char* kUnreachable = "に届きません。セッションバスに接続できていません";
+constexpr const char* kUnexplained = "が答えません";
+
+struct KnownFailure {
+    const char* errorName;
+    const char* explanation;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", kNotLoaded},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", kNotLoaded},
+    // NoReply stands for a timeout and also for a shell that left the bus before it replied.
+    {"org.freedesktop.DBus.Error.NoReply", kSilent},
+    {"org.freedesktop.DBus.Error.Timeout", kSilent},
+    {"org.freedesktop.DBus.Error.TimedOut", kSilent},
+    {"org.freedesktop.DBus.Error.AccessDenied", kRefused},
+    {"org.freedesktop.DBus.Error.UnknownMethod", kUnknownRequest},
+    {"org.freedesktop.DBus.Error.UnknownInterface", kUnknownRequest},
+    {"org.freedesktop.DBus.Error.UnknownObject", kUnknownRequest},
+    {"org.freedesktop.DBus.Error.Disconnected", kUnreachable},
+};
+
+const char* Explanation(const QString& errorName)
+{
+    for (const KnownFailure& failure : kKnownFailures) {
+        if (errorName == failure.errorName) {
+            return failure.explanation;
+        }
+    }
+    return kUnexplained;
+}
+
+// The technical detail goes last, in parentheses; an empty one is left out.
+PlatformError ExtensionError(const Request& request, const char* explanation, const QString& detail)
+{
+    std::string text = request.purpose;
+    text += "に失敗しました: GNOME Shell の拡張機能 " VELMORA_SHELL_EXTENSION_UUID " ";
+    text += explanation;
+    if (!detail.isEmpty()) {
+        text += " (" + detail.toStdString() + ")";
+    }
+    return PlatformError(text);
+}
+
+// For a reply with the wrong number of arguments; its signature shows what came instead.
+PlatformError UnexpectedAnswer(const Request& request, const QDBusMessage& reply)
+{
+    return ExtensionError(request, kUnexpectedForm, reply.signature());
 }
 
 // An area of the extension's "(iiii)": x, y, width, height.
@@ -67,16 +131,18 @@
     return image;
 }
 
-QDBusMessage Call(QDBusConnection& bus, const char* method, const QList<QVariant>& arguments)
+QDBusMessage Call(QDBusConnection& bus, const Request& request, const QList<QVariant>& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(VELMORA_SHELL_EXTENSION_BUS_NAME, VELMORA_SHELL_EXTENSION_OBJECT_PATH,
-                                                       VELMORA_SHELL_EXTENSION_BUS_NAME, method);
+                                                       VELMORA_SHELL_EXTENSION_BUS_NAME, request.method);
     call.setArguments(arguments);
     // Blocks the calling thread for up to 10 seconds. An error and a timeout both come back as
     // something other than ReplyMessage, so callers see real replies only.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        throw ExtensionError(reply.errorMessage());
+        // An error may come without a message; its name then has to do.
+        const QString detail = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        throw ExtensionError(request, Explanation(reply.errorName()), detail);
     }
     return reply;
 }
@@ -113,9 +179,9 @@
 
 ScreenRect ShellExtension::ScreenArea()
 {
-    const QDBusMessage reply = Call(bus_, "ScreenArea", {});
+    const QDBusMessage reply = Call(bus_, kScreenAreaRequest, {});
     if (reply.arguments().size() != 1) {
-        throw ExtensionError("ScreenArea");
+        throw UnexpectedAnswer(kScreenAreaRequest, reply);
     }
     return AreaOf(reply.arguments().at(0));
 }
@@ -131,9 +197,9 @@
     // The descriptor is read once this call returns, so the extension must finish writing before
     // it replies.
     const QDBusMessage reply =
-        Call(bus_, "Capture", {Text(target), QVariant::fromValue(QDBusUnixFileDescriptor(picture.Get()))});
+        Call(bus_, kCaptureRequest, {Text(target), QVariant::fromValue(QDBusUnixFileDescriptor(picture.Get()))});
     if (reply.arguments().size() != 2) {
-        throw ExtensionError("Capture");
+        throw UnexpectedAnswer(kCaptureRequest, reply);
     }
     // On false, neither the area nor the descriptor is read.
     if (!reply.arguments().at(0).toBool()) {
@@ -144,21 +210,21 @@
 
 ShellExtension::KeyBinding ShellExtension::BindKey(std::string_view target, const QString& accelerator)
 {
-    const QDBusMessage reply = Call(bus_, "BindKey", {Text(target), accelerator});
+    const QDBusMessage reply = Call(bus_, kBindKeyRequest, {Text(target), accelerator});
     if (reply.arguments().size() != 2) {
-        throw ExtensionError("BindKey");
+        throw UnexpectedAnswer(kBindKeyRequest, reply);
     }
     return {reply.arguments().at(0).toBool(), reply.arguments().at(1).toString().toStdString()};
 }
 
 void ShellExtension::UnbindKey(std::string_view target)
 {
-    Call(bus_, "UnbindKey", {Text(target)});
+    Call(bus_, kUnbindKeyRequest, {Text(target)});
 }
 
 void ShellExtension::SetClipboard(const QByteArray& png)
 {
-    Call(bus_, "SetClipboard", {png});
+    Call(bus_, kSetClipboardRequest, {png});
 }
 
 void ShellExtension::SetActivationHandler(ActivationHandler handler)
